Several tests for the two old zip decoders can pass without showing what they claim. The cut-stream test for Unshrink compares the output with a prefix of the output's own length, so a decoder that writes nothing satisfies it. The bad-stream cases check only the status, not that the output-producing codes ahead of the bad one decode. Nothing confirms that the shrink inputs really fill the table or use the undefined code. Please make these tests prove those points, and give Unreduce a cut stream whose output before the cut is known exactly.

The weakness is clearest in ShortInputEndsTheEntry. It shrinks 50000 bytes of word text, keeps the first half of the packed string, and expects kEntryInputEnded. It then compares d.out with data.substr(0, d.out.size()). The expected length comes from the result under test, so an empty d.out is compared with an empty string and the comparison succeeds.

That is a real hole, because the likely regression is exactly this one. The decoders gather output in 32 KiB blocks before it goes to the owner's writer. A decoder that produced no output at all before running out of input would return kEntryInputEnded with an empty string. The test would accept that as readily as a correct partial result.

The obvious repair is to require that d.out is not empty. I do not want that, because it would pin something the decoder's contract does not promise, namely that a partly filled block is flushed when the entry fails. The contract does say that decoding runs until the unpacked size is produced. So I ask the same cut stream for a size it must be able to supply, and there I expect kEntryOk and the exact bytes.

For the half stream I choose 5000 bytes. Half of the packed form of 50000 bytes of repetitive words has to hold well over that, since even a modest average match length covers it. With the present lines, a decoder that returns kEntryInputEnded and an empty string passes. With the new lines, the same decoder fails on the request for 5000 bytes, which wants kEntryOk and data.substr(0, 5000).

I also want a case where the cut position can be worked out on paper. The codes 'a', 'b' and 257 at 9 bits each take 27 bits, so the packed string is 4 bytes and its last 5 bits are zero padding. Code 257 stands for "ab", so the stream holds "abab". Asked for 4 bytes it must succeed with that text. Asked for 5 it needs another 9-bit code, finds only 5 bits, and must report kEntryInputEnded.

The bad-stream cases have a related problem. Each one carries a list of codes and a status, and the status alone is compared. Take undefined_not_next, which sends 'a' and then 300. If a decoder wrongly refused 'a', it would also return kEntryInvalidData, and the case would pass for the wrong reason.

To separate the two, each BadStream gets the text that its codes yield ahead of the refused one. A second parameterised test runs the same stream but asks for that many bytes only. For undefined_not_next the request is 1 byte, and the result must be kEntryOk and "a". The existing check keeps its purpose, because it still demands the refusal when decoding continues.

The circular chain is the most useful of these. Its codes give "a", "b" and "ab", then the clear, then "c", so the text before the last 257 is "ababc". Asking for 5 bytes must succeed, which shows that the partial clear and the byte after it are accepted and that the overflow belongs to the final code. For first_code_not_a_byte there is nothing ahead, so the new test returns early rather than asking for an entry of size zero, whose handling is a separate question. In wider_than_13 the widenings write no output, so its text is just "a".

The third part concerns the shrink inputs. Their comments say that some fill the table and that one keeps it full, while a ShrinkCase holds just a name, the data and the options. If the word generator or the encoder changed, a case could quietly stop reaching the table's limit and its round trip would still succeed. The encoder already counts undefined codes, widenings and clears in its Stats, so the information is available without touching that header.

Two expectations per case are enough: a lower bound on undefined codes, and whether the table fills. For run the bound can be derived. The matches have lengths 1, 2, 3 and so on up to 199, which add up to 19900, and every one after the first is the code not yet defined. That makes 198. For the word texts I leave the bound at 0, because I cannot derive a count there and do not want a guessed figure in the table.

Whether the table fills can be read from the clears, except in full_table, where clearing is switched off. There the same data is encoded a second time with partialClear on. The encoder treats the two settings alike until just one code is free, so a clear in the second encoding means that the first one reaches the full table as well. The case's own stream must still contain no clear at all.

Inputs that fill the table must also count exactly 4 widenings, because codes from 4096 upwards need 13 bits and the width starts at 9. The cases that should not fill it are safe too. One byte adds no node and run adds fewer than 200. In all_bytes nearly every match after the first round of 256 is at least two bytes long, so its 12800 bytes need fewer codes than the table has free entries.

Unreduce needs its own exact cut. The hand-made stream with empty follower sets suits this, so I move its construction into a helper that two tests can share. Without its last byte the copy has no distance. Asked for 2 bytes, the stream must give "A" and 0x90 with kEntryOk. Asked for 3, it must report kEntryInputEnded, and anything written must be a prefix of those 2 bytes. The complete stream still has to give the same 6 bytes as today.

The existing prefix comparisons stay, since they still catch wrong bytes in whatever a failing run writes. None of the new expectations depends on how much a failing run flushes, so they leave the decoders free in that respect. What they fix is the boundary itself: the bytes a stream really contains are delivered, and asking for one more is an error.

@@ -94,9 +94,42 @@
     const char* name;
     std::string data;
     testshrink::Options options;
+    // The least number of codes the encoder must send before they are defined; 0 where the input
+    // does not settle a number.
+    int undefinedCodes;
+    // Whether the input is long and varied enough to use up every free code.
+    bool fillsTable;
 };
 
 class UnshrinkRoundTrip : public ::testing::TestWithParam<ShrinkCase> {};
+
+// A round trip says nothing about a path its stream never takes, so the encoder's own counts are
+// held against what each input is there to do.
+TEST_P(UnshrinkRoundTrip, InputTakesThePathItIsThereFor) {
+    const ShrinkCase& c = GetParam();
+    testshrink::Stats stats;
+    testshrink::Shrink(c.data, c.options, &stats);
+    EXPECT_GE(stats.undefinedCodes, c.undefinedCodes);
+    if (!c.options.useUndefinedCode) {
+        EXPECT_EQ(stats.undefinedCodes, 0);
+    }
+    int clears = stats.clears;
+    if (!c.options.partialClear) {
+        EXPECT_EQ(stats.clears, 0);
+        // The option makes no difference until one free code is left, so a clear in the same input
+        // encoded with it shows that the table gets full without it as well.
+        testshrink::Options clearing = c.options;
+        clearing.partialClear = true;
+        testshrink::Stats cleared;
+        testshrink::Shrink(c.data, clearing, &cleared);
+        clears = cleared.clears;
+    }
+    EXPECT_EQ(clears > 0, c.fillsTable);
+    // Codes from 4096 up need 13 bits, four more than the 9 at the start.
+    if (c.fillsTable) {
+        EXPECT_EQ(stats.widenings, 4);
+    }
+}
 
 TEST_P(UnshrinkRoundTrip, DecodesWhatTheEncoderMade) {
     const ShrinkCase& c = GetParam();
@@ -123,14 +156,15 @@
 // the random bytes are there to fill the table, which "one_byte" never touches.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UnshrinkRoundTrip,
-    ::testing::Values(ShrinkCase{"one_byte", "x", Opts(true, true)},
-                      ShrinkCase{"run", std::string(20000, 'a'), Opts(true, true)},
-                      ShrinkCase{"text", Words(300000, 1), Opts(true, true)},
-                      ShrinkCase{"text_plain_codes", Words(300000, 2), Opts(false, true)},
+    ::testing::Values(ShrinkCase{"one_byte", "x", Opts(true, true), 0, false},
+                      // All of the 199 codes but the first are undefined.
+                      ShrinkCase{"run", std::string(20000, 'a'), Opts(true, true), 198, false},
+                      ShrinkCase{"text", Words(300000, 1), Opts(true, true), 0, true},
+                      ShrinkCase{"text_plain_codes", Words(300000, 2), Opts(false, true), 0, true},
                       // A table that fills and stays full: every code after
                       // it adds nothing.
-                      ShrinkCase{"full_table", Words(200000, 3), Opts(true, false)},
-                      ShrinkCase{"random", testsupport::RandomBytes(100000, 4), Opts(true, true)},
+                      ShrinkCase{"full_table", Words(200000, 3), Opts(true, false), 0, true},
+                      ShrinkCase{"random", testsupport::RandomBytes(100000, 4), Opts(true, true), 0, true},
                       ShrinkCase{"all_bytes",
                                  [] {
                                      std::string s;
@@ -141,7 +175,7 @@
                                          for (int b = 0; b < 256; ++b) s.push_back(char((b * 7 + r) & 0xFF));
                                      return s;
                                  }(),
-                                 Opts(true, true)}),
+                                 Opts(true, true), 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stream holds 50000 bytes but the record asks for 12345. Reaching that size must count as
@@ -153,12 +187,32 @@
     EXPECT_EQ(d.out, data.substr(0, 12345));
 }
 
+// 'a', 'b' and 257 = "ab" take 27 bits, so the fourth byte ends in 5 padding bits, too few for
+// another code: the stream holds 4 bytes of output and not one more.
+TEST(Unshrink, InputEndingAfterACodeKeepsThatCode) {
+    testshrink::BitSink bits;
+    for (uint32_t code : {uint32_t('a'), uint32_t('b'), uint32_t(257)}) bits.Put(code, 9);
+    const std::string packed = bits.Finish();
+    const Decoded held = RunUnshrink(packed, 4);
+    EXPECT_EQ(held.status, kEntryOk);
+    EXPECT_EQ(held.out, "abab");
+    const Decoded d = RunUnshrink(packed, 5);
+    EXPECT_EQ(d.status, kEntryInputEnded);
+    EXPECT_EQ(d.out, held.out.substr(0, d.out.size()));
+}
+
 TEST(Unshrink, ShortInputEndsTheEntry) {
     const std::string data = Words(50000, 6);
     const std::string packed = testshrink::Shrink(data);
-    // Where the cut falls in terms of output is not fixed, so the check takes its length from what
+    const std::string cut = packed.substr(0, packed.size() / 2);
+    // Half of the stream holds far more than 5000 bytes, so asking it for those must succeed. The
+    // prefix check below would also pass on no output at all.
+    const Decoded held = RunUnshrink(cut, 5000);
+    EXPECT_EQ(held.status, kEntryOk);
+    EXPECT_EQ(held.out, data.substr(0, 5000));
+    // Where the cut falls in terms of output is not fixed, so this check takes its length from what
     // came out and asks only that it is a prefix of the data.
-    const Decoded d = RunUnshrink(packed.substr(0, packed.size() / 2), int64_t(data.size()));
+    const Decoded d = RunUnshrink(cut, int64_t(data.size()));
     EXPECT_EQ(d.status, kEntryInputEnded);
     EXPECT_EQ(d.out, data.substr(0, d.out.size()));
 }
@@ -169,9 +223,23 @@
     // next code has to be listed one bit wider.
     std::vector<std::pair<uint32_t, unsigned>> codes;  // value, width
     int status;
+    // What the codes ahead of the refused one decode to; empty when the first code is the bad one.
+    std::string before;
 };
 
 class UnshrinkBad : public ::testing::TestWithParam<BadStream> {};
+
+// The status alone does not tell which code was refused. Asked only for the output that comes ahead
+// of the bad code, the same stream has to decode as a good one.
+TEST_P(UnshrinkBad, OutputAheadOfTheBadCodeDecodes) {
+    const BadStream& c = GetParam();
+    if (c.before.empty()) return;
+    testshrink::BitSink bits;
+    for (const auto& [value, width] : c.codes) bits.Put(value, width);
+    const Decoded d = RunUnshrink(bits.Finish(), int64_t(c.before.size()));
+    EXPECT_EQ(d.status, kEntryOk);
+    EXPECT_EQ(d.out, c.before);
+}
 
 TEST_P(UnshrinkBad, IsRefused) {
     testshrink::BitSink bits;
@@ -198,16 +266,17 @@
     Streams, UnshrinkBad,
     ::testing::Values(
         // 300 is neither defined nor the next free code (257).
-        BadStream{"undefined_not_next", {{'a', 9}, {300, 9}}, kEntryInvalidData},
-        BadStream{"first_code_not_a_byte", {{257, 9}}, kEntryInvalidData},
-        BadStream{"bad_control", {{'a', 9}, {256, 9}, {3, 9}}, kEntryInvalidData},
-        BadStream{"wider_than_13", Widen(5), kEntryInvalidData},
+        BadStream{"undefined_not_next", {{'a', 9}, {300, 9}}, kEntryInvalidData, "a"},
+        BadStream{"first_code_not_a_byte", {{257, 9}}, kEntryInvalidData, ""},
+        BadStream{"bad_control", {{'a', 9}, {256, 9}, {3, 9}}, kEntryInvalidData, "a"},
+        BadStream{"wider_than_13", Widen(5), kEntryInvalidData, "a"},
         // 'a' 'b' make 257 = "ab"; 257 makes 258 = "ba"; the clear frees both
         // leaves, so 'c' then puts node 257 under 257 itself: a chain without
-        // end, caught by the stack.
+        // end, caught by the stack. Everything up to 'c' is still sound.
         BadStream{"circular_chain",
                   {{'a', 9}, {'b', 9}, {257, 9}, {256, 9}, {2, 9}, {'c', 9}, {257, 9}},
-                  kEntryStackOverflow}),
+                  kEntryStackOverflow,
+                  "ababc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The accepted side of the limit that "wider_than_13" crosses. The size of 2 ends decoding at 'b',
@@ -283,9 +352,9 @@
     EXPECT_EQ(RunUnreduce("abc", 3, 5).status, kEntryInvalidData);
 }
 
-TEST(Unreduce, EmptyFollowerSetsReadPlainBytesAndCopiesReachZeros) {
-    // All 256 sets empty, then "A", 0x90 0x00 (a literal 0x90), and a copy
-    // of 4 bytes from 10 back, before the start: zeros.
+// All 256 sets empty, then "A", 0x90 0x00 (a literal 0x90), and a copy
+// of 4 bytes from 10 back, before the start: zeros.
+std::string EmptySetsStream() {
     testshrink::BitSink bits;
     // Each set is sent as a 6-bit count of zero. 256 counts make 1536 bits, exactly 192 bytes, so
     // the bytes that follow start on a byte boundary.
@@ -295,7 +364,24 @@
     // 10. The output is 1 + 1 + 4 = 6 bytes.
     for (uint8_t b : {uint8_t('A'), uint8_t(0x90), uint8_t(0x00), uint8_t(0x90), uint8_t(0x01), uint8_t(9)})
         bits.Put(b, 8);
-    const Decoded d = RunUnreduce(bits.Finish(), 6, 1);
+    return bits.Finish();
+}
+
+TEST(Unreduce, CutStreamGivesTheBytesBeforeTheCut) {
+    const std::string packed = EmptySetsStream();
+    // Without its last byte the copy has no distance, so the stream holds the two literals and
+    // nothing after them.
+    const std::string cut = packed.substr(0, packed.size() - 1);
+    const Decoded held = RunUnreduce(cut, 2, 1);
+    EXPECT_EQ(held.status, kEntryOk);
+    EXPECT_EQ(held.out, "A\x90");
+    const Decoded d = RunUnreduce(cut, 3, 1);
+    EXPECT_EQ(d.status, kEntryInputEnded);
+    EXPECT_EQ(d.out, held.out.substr(0, d.out.size()));
+}
+
+TEST(Unreduce, EmptyFollowerSetsReadPlainBytesAndCopiesReachZeros) {
+    const Decoded d = RunUnreduce(EmptySetsStream(), 6, 1);
     EXPECT_EQ(d.status, kEntryOk);
     // The explicit length is needed because the literal holds zero bytes, where the plain
     // constructor would stop.
